Over a lone WebSocket connection, a caller that asks for the start of a reply refused for its size never gets it. The transport drops such a message and reports only the error, although the contract of a round trip lets the caller have the part that came. A reader of large results therefore learns nothing from the refusal. Hand that part over before the request fails. For these callers the refusal may then come only after the limit's worth of data has arrived. Requests that do not ask for the start should be refused as today.

RoundTrip in WsTransport takes a `cut` consumer but leaves the parameter unnamed, and the comment above it admits that `cut` is never told anything. The Transport interface says that when `cut` is given and the transport kept the part that came, `cut` is told that part first and the request then fails as kTooLarge. The client passes a `cut` for a single request whose item wants one, so the demand for the start already exists, and this transport is where it gets lost.

The cause is the way a message is read. The loop in exchange calls async_read, which reads a whole message into `buffer_`, and Beast applies the message limit itself. Beast checks that limit when it parses a frame header, so a single frame that announces too much fails before any of its payload reaches `buffer_`. Handing over `buffer_` after the error would therefore help only when earlier fragments had already been read, and nodes probably send most replies as one frame.

So the limit has to be counted in this transport when a start is wanted. I switch Beast's own limit off with read_message_max(0) and read with async_read_some, which appends at most a given number of bytes per call. Each call gets room for `limit + 1 - buffer_.size()` bytes. The one byte past the limit is what tells a message that is too long from one that just fits, and it also keeps the amount of data in `buffer_` bounded.

I don't want this for every request. Beast's refusal at the frame header is quick and costs no download, so a request without `cut` should keep it. The limit is a property of the stream and one connection carries both sorts of request, so readMessage sets read_message_max before each message instead of relying on what the previous request left there. A maxReplyBytes of 0 means no message limit to Beast, so there is nothing to count against, and such a client keeps to the present path even with `cut`.

Take a maxReplyBytes of 10 and a message of 25 bytes in one frame. Under the present lines async_read fails, `cut` hears nothing and the caller gets only the error. Under the new lines, with `cut` given, the first room is 11 bytes. Once `buffer_` holds 11 bytes, readMessage returns message_too_big, `cut` is told those 11 bytes, and fail(ec) ends the request as before. A message of exactly 10 bytes leaves `buffer_` at 10, which is not over the limit, and it goes to `consume` whole once is_message_done() is true.

The error should stay the one that callers know. I return websocket::error::message_too_big, the code that Beast uses for its own refusal, and pass it through the same fail(ec), so the kind and the text should come out the same. The read budget is a second refusal for size: a message cut into very many tiny frames can spend the wire budget before its payload reaches the limit. What had come by then is just as useful, so refusedForSize accepts kOverBudget as well. When nothing has been stored, `cut` is not called, because an empty part tells a reader nothing.

There is a price for callers that pass `cut`. The refusal now waits until one byte more than the limit has arrived, instead of coming at the frame header. A peer that announces a huge frame and then goes silent is therefore ended by the deadline on the socket and no longer by the size check. That deadline is an absolute time, so splitting one message into many reads doesn't extend it. I accept this, since the start cannot be had without reading it.

The part may also belong to a message that is not our reply, such as an oversized notification, because the id may not be readable before the message is complete. Such a message already fails the request today, so the outcome of the request is the same. The client's `cut` consumer has to judge the text it is given, and whether it checks the id of a partial envelope still has to be checked.

Memory needs a little care too. The loop gives back a buffer larger than kKeptBuffer only after `consume` has run, while Close merely clears `buffer_`. With the start kept on purpose, a refused message would leave a buffer of about the whole limit allocated. I put the clearing and the give-back into one helper, dropMessage, and use it in both places.

Tests should pin down four things with a small limit. A message one byte over it should reach `cut` with its start, and the request should fail as kTooLarge. A message of exactly the limit should succeed without `cut` being called. A message split into fragments that pass the limit together should behave like the single frame. Finally, a request without `cut` after one with it should still be refused for size, which shows that Beast's limit is restored.

@@ -1,7 +1,8 @@
 // The WebSocket transport (ws, wss): one text message per request, over a connection opened in
 // Client::Dial; other messages (subscription notifications, late replies) are skipped until the
 // reply to the request arrives. Every message is read within the request's deadline and with
-// the message limit. After a while without traffic a ping goes out before the request; until
+// the message limit; a caller that asks for it is handed the start of a message over the limit.
+// After a while without traffic a ping goes out before the request; until
 // its pong arrives the reads also end at the connect timeout, and a connection that answers no
 // ping in that time is closed as dead (the next try reopens it).
 
@@ -30,6 +31,11 @@
 /// The largest read buffer kept between messages.
 constexpr std::size_t kKeptBuffer = 1u << 20;
 
+/// True when a read failed because the message, or its framing, was too large.
+bool refusedForSize(const error_code& ec) {
+  return ec == websocket::error::message_too_big || IsStreamError(ec, StreamError::kOverBudget);
+}
+
 /// WebSocket: one text message per request; other messages are skipped until our reply.
 template <class Stream>
 class WsTransport final : public WsBase<Stream> {
@@ -44,9 +50,10 @@
  public:
   using Base::Base;
 
-  // A message over the limit is dropped by Beast as it is read: `cut` is never told anything.
+  // Without `cut` Beast refuses a message over the limit by its frame header; with it the message
+  // is read up to the limit first, and `cut` is told what came.
   errors::Result<void> RoundTrip(const std::string& request, const Consumer& consume,
-                                 const CutConsumer* /*cut*/) override {
+                                 const CutConsumer* cut) override {
     if (!ws_ || pending(beast::get_lowest_layer(*ws_), POLLRDHUP)) {
       if (auto opened = open(); !opened) return opened;
     }
@@ -73,7 +80,7 @@
             }
           });
     }
-    auto result = exchange(request, consume, ec);
+    auto result = exchange(request, consume, cut, ec);
     if (ws_) ws_->control_callback();
     if (result) {
       socket.expires_never();
@@ -92,29 +99,29 @@
 
   void Close() override {
     closeStream(ws_);
-    buffer_.clear();
+    dropMessage();
   }
 
  private:
   using WsStream = typename Base::WsStream;
 
   errors::Result<void> exchange(const std::string& request, const Consumer& consume,
-                                error_code& ec) {
+                                const CutConsumer* cut, error_code& ec) {
+    // A limit of 0 is none to Beast: there is nothing to cut at.
+    const bool keepStart = cut != nullptr && settings_.options.maxReplyBytes != 0;
     ec = run(*ws_, [&](auto done) { ws_->async_write(asio::buffer(request), done); });
     if (ec) return fail(ec);
     for (;;) {
       buffer_.clear();
       // Each message gets the whole budget: skipped notifications must not eat the reply's.
       wire(*ws_).SetReadBudget(wireBudget());
-      ec = run(*ws_, [&](auto done) { ws_->async_read(buffer_, done); });
-      if (ec) return fail(ec);
-      std::string_view text(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-      bool found = consume(text);
-      // A large message leaves a large buffer: give it back rather than keep it for good.
-      if (buffer_.capacity() > kKeptBuffer) {
-        buffer_.clear();
-        buffer_.shrink_to_fit();
+      ec = readMessage(keepStart);
+      if (ec) {
+        if (keepStart && refusedForSize(ec) && buffer_.size() != 0) (*cut)(message());
+        return fail(ec);
       }
+      bool found = consume(message());
+      dropMessage();
       if (found) return {};
     }
   }
@@ -134,6 +141,36 @@
     return {};
   }
 
+  /// Reads one message into buffer_. With `keepStart` the limit is counted here instead of by
+  /// Beast, so that a message over it fails with its start left in buffer_.
+  error_code readMessage(bool keepStart) {
+    const std::size_t limit = settings_.options.maxReplyBytes;
+    ws_->read_message_max(keepStart ? 0 : limit);
+    if (!keepStart) {
+      return run(*ws_, [&](auto done) { ws_->async_read(buffer_, done); });
+    }
+    do {
+      // One byte past the limit tells a message over it from one that just fits.
+      const std::size_t room = limit + 1 - buffer_.size();
+      error_code ec =
+          run(*ws_, [&](auto done) { ws_->async_read_some(buffer_, room, done); });
+      if (ec) return ec;
+      if (buffer_.size() > limit) return websocket::error::message_too_big;
+    } while (!ws_->is_message_done());
+    return {};
+  }
+
+  /// What buffer_ holds of the message being read.
+  std::string_view message() const {
+    return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+  }
+
+  /// Empties buffer_. A large message leaves a large buffer: it is given back, not kept for good.
+  void dropMessage() {
+    buffer_.clear();
+    if (buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
+  }
+
   std::unique_ptr<WsStream> ws_;
   beast::flat_buffer buffer_;
   SteadyTime lastUsed_{};
